The firmware container tests open and save whole files by name, but they never open a firmware through `LoadFromStream` or write one through `WriteInForm`. A regression in either call could therefore pass unnoticed. Please cover both calls with in-memory data: a resource file and a raw image should open from memory and write back byte for byte, including content too large for a file stream's buffer. The damaged contents in the table of open errors should be refused with the same messages as from a file, and an empty root should still be written to a stream.

The firmware tests check the container through the file system. A typical test loads a named file with `LoadFromFile`, saves with `SaveToFile` and compares the bytes that `ReadFile` returns. `TFirmware` also has two public entry points that need no file name, `LoadFromStream` and `WriteInForm`. The first is documented as the same load from an open stream in either file form, and the second as writing the tree in the form it was opened in. No check here calls either of them directly.

`LoadFromFile` and `SaveToFile` probably go through these two functions, so the present tests may exercise them indirectly. That is weak protection, though. A change could move part of the work into the file functions, for instance the setting of `FromImage`, and every test based on file names would still pass. Code that holds a stream would then get a wrongly described firmware. I want the stream contract stated in its own checks.

The simplest way to do this is to let the existing tests supply the data. They already build the right trees and images, and they already hold the expected bytes. A separate suite would have to build all of it again, and the two sets of expectations could drift apart. I therefore put the stream checks right beside the file checks, where one set of bytes serves both routes.

Two small helpers keep those checks short. `LoadBytes` wraps the bytes in a `TMemoryStream` and hands it to `LoadFromStream`, which takes ownership of it. `WrittenBytes` calls `WriteInForm` on an empty memory stream and returns what arrived there. Because the source stream belongs to the loader, a test that writes the tree afterwards also shows that the tree does not depend on something the test itself keeps alive. I use a fresh `TFirmware` for each load from memory, so nothing left over from the file load can make a check pass.

For the resource file, the present lines show that `out.bin` equals `file`. With the new checks, the tree that came from the file must also give `file` through `WriteInForm`. The same bytes opened from memory must report `FromImage` as false, the version text `1.002-3.040` and three children, and then write `file` again. These checks stand before the pixel is painted, because after that the tree no longer matches the original bytes. The second save later in the test follows the painting, so a write to memory before it does not disturb what that save must show.

The raw image needs its own check, because its header carries revisions that the version text leaves out. The text reads `1.002-4.005`, and it would read the same if both revisions were lost. I therefore check that loading from memory sets `ProductRevision` to 3 and `ComponentRevision` to 6, and that `FromImage` is true. The byte comparison with `image` then shows that `WriteInForm` chooses the image form and puts the header and blocks back as they were.

Size matters as well. The test with large files loads and saves `big.bin` and `big.img` in turn, and it goes through a file stream with its own buffer. A memory stream moves its position and overwrites earlier bytes with different code, so the same content deserves a pass through it. For each of the two names I load the bytes of the file from memory, expect five children again, and compare the written bytes with the file. The name is attached to the comparison, so a failure tells which form broke.

Refusals should not depend on the source either. The loop over damaged contents writes `c.bytes` to `bad.bin` and expects `c.message`. I give the same `c.bytes` to a second object through memory and expect the same message. An input of ten bytes, for example, is too short to hold the 15-byte version trailer, and that is as true of a stream as of a file. Errors about opening a file by name have no stream counterpart, so they stay as they are.

The empty root is the one case where the two routes differ on purpose. `SaveToFile` leaves no `new.bin` behind, while `WriteInForm` is documented to write even an empty root. For the file with version `0.000-0.000`, the stream must receive the body of the root followed by a trailer of four zero numbers. Without this check, someone could move the early exit for an empty root into the shared writing code, and the existing assertion would still hold.

I leave out the text that `WriteInForm` raises when a stream refuses bytes. A resource body may raise its own message first, so which text wins at a given limit has to be checked in the writer before a test fixes it. The helper passes a message because the call requires one, and none of these checks expects to see it. The existing assertions all keep their present form, and the production code needs no change.

@@ -47,6 +47,22 @@
         }
     }
     return out;
+}
+
+// Opens a firmware from bytes in memory, with no file involved. The firmware takes the stream over,
+// so nothing of the source is left once this returns.
+void LoadBytes(TFirmware& fw, const Bytes& bytes)
+{
+    fw.LoadFromStream(std::make_unique<TMemoryStream>(bytes));
+}
+
+// What the firmware writes to a stream, in the form it was opened in.
+Bytes WrittenBytes(TFirmware& fw)
+{
+    TMemoryStream target;
+    // A memory stream takes all that these tests write, so the message is never raised.
+    fw.WriteInForm(target, "Error writing stream");
+    return target.Bytes();
 }
 
 class Firmware : public TempDirTest {};
@@ -79,6 +95,15 @@
     fw.SaveToFile("out.bin");
     EXPECT_EQ(ReadFile("out.bin"), file);
 
+    // Streams in memory give the same as files, in both directions.
+    EXPECT_EQ(WrittenBytes(fw), file);
+    TFirmware inMemory;
+    LoadBytes(inMemory, file);
+    EXPECT_FALSE(inMemory.FromImage);
+    EXPECT_EQ(inMemory.GetVersionText(), "1.002-3.040");
+    EXPECT_EQ(inMemory.ChildCount(), 3u);
+    EXPECT_EQ(WrittenBytes(inMemory), file);
+
     // Painting one pixel changes exactly one bit of the file.
     g->SetPixel(0, 0, true);
     EXPECT_TRUE(fw.Modified);
@@ -118,6 +143,18 @@
     EXPECT_EQ(fw.ChildCount(), 4u);
     fw.SaveToFile("fw2.img");
     EXPECT_EQ(ReadFile("fw2.img"), image);
+
+    // From memory the form is recognised too. The revisions are checked one by one, because the
+    // version text would not show their loss.
+    EXPECT_EQ(WrittenBytes(fw), image);
+    TFirmware inMemory;
+    LoadBytes(inMemory, image);
+    EXPECT_TRUE(inMemory.FromImage);
+    EXPECT_EQ(inMemory.ProductRevision, 3);
+    EXPECT_EQ(inMemory.ComponentRevision, 6);
+    EXPECT_EQ(inMemory.GetVersionText(), "1.002-4.005");
+    EXPECT_EQ(inMemory.ChildCount(), 4u);
+    EXPECT_EQ(WrittenBytes(inMemory), image);
 }
 
 TEST_F(Firmware, FilesLargerThanTheStreamBufferRoundTripInBothForms)
@@ -150,6 +187,13 @@
         ASSERT_EQ(fw.ChildCount(), 5u);
         fw.SaveToFile("copy");
         EXPECT_EQ(ReadFile("copy"), ReadFile(name)) << name;
+
+        // A memory stream seeks and overwrites with code of its own, so the same content goes
+        // through it as well.
+        TFirmware inMemory;
+        LoadBytes(inMemory, ReadFile(name));
+        ASSERT_EQ(inMemory.ChildCount(), 5u) << name;
+        EXPECT_EQ(WrittenBytes(inMemory), ReadFile(name)) << name;
     }
 }
 
@@ -229,6 +273,9 @@
         // A new object for each case, so that no state from an earlier failure plays a part.
         TFirmware fw;
         EXPECT_EQ(ErrorOf([&] { fw.LoadFromFile("bad.bin"); }), c.message) << c.name;
+        // The message is about the content, so it is the same without a file.
+        TFirmware inMemory;
+        EXPECT_EQ(ErrorOf([&] { LoadBytes(inMemory, c.bytes); }), c.message) << c.name << " in memory";
     }
     WriteFile("nostmp.bin", noStmp);
     TFirmware fw;
@@ -254,6 +301,8 @@
     fw.SaveToFile("new.bin");
     // Saving a root without children raises no error, but it creates no file either.
     EXPECT_FALSE(Exists("new.bin"));
+    // Only saving to a file skips an empty root. A stream gets the empty list and the trailer.
+    EXPECT_EQ(WrittenBytes(fw), ResourceFile(fw, Trailer(0, 0, 0, 0)));
 }
 
 TEST_F(Firmware, FailedSaveLeavesTheOldFileUntouched)
